When an import test goes wrong, the run often says little or breaks off. A refused or failed import goes unnoticed in the re-import, link-loop and drum export tests, and surfaces later as an unrelated failure. A worker or staff re-import that never returns aborts or hangs the whole run, and a missing exported drum file probably crashes it. These failures should say what went wrong and why: the refused, unfinished or failed import with its reason, the stuck operation, the export's error and the files actually written. All existing checks must stay.

These tests verify the right things, but several of them cope badly with failure. Three weaknesses show up in the present lines: results that are thrown away, threads that are not handled when a wait times out, and a stream that is used before anyone checks that it exists. All three concern what the run tells a maintainer when something breaks, so I treat them as one piece of work.

The discarded results come first. The re-import, link-loop and drum export tests call loadSFZFile, ignore its bool, and then assert waitForImport. On the message thread, loadSFZFile returns false when it refuses, for example because another import still runs. waitForImport only asks whether isImporting has become false, so it is equally satisfied by an import that ended well, by one that ended with an error, and by one that never started.

Take Organ.sfz in the re-import test and suppose that the call is refused while nothing is importing. At present the false is dropped, waitForImport returns true at once, and the test goes on to set the preset name on a processor that holds no imported organ. Whatever fails afterwards points at the re-import. With the new lines the test stops at the import, and the failure reads "Organ.sfz was refused: " followed by the message from getLastImportResult.

I therefore want one fixture helper that starts an import, waits for it and looks at how it ended. It returns a ::testing::AssertionResult, so the three tests can keep a plain ASSERT_TRUE and still get a full explanation. The alternative is to spell out three assertions in each test, but then the next test that imports something can forget one of them again. A void helper with ASSERT macros inside would not do either, because a fatal failure there only returns from the helper and the test would carry on.

waitForImport gets the same return type. Its default of 20000 ms and its condition stay as they are, and a caller that wraps it in ASSERT_TRUE compiles as before. The gain is that a timeout now says "the import still runs after 20000 ms" instead of just reporting that an expression was false. I keep it separate from the success check on purpose: an import can be meant to fail, and a test of such an import must be able to wait for the end without demanding a good result.

The second weakness is in the test that runs two imports. It starts a std::thread, asserts that the work finishes within 60000 ms, and joins only after that assertion. If the wait times out, ASSERT_TRUE returns from the test while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The recorded failure is then followed by an abort that has nothing to do with the import itself.

The re-import lambda makes the opposite mistake. It stores whether the wait succeeded, but joins staff before returning that value. When reimportSFZ never returns, the join never returns either, so the false is never delivered and the run hangs. Simply moving the join before the assertion in the first test would only turn its abort into this hang.

The support code already has runBounded for this situation. It runs a job on its own thread, pumps messages meanwhile, and after 60 s reports which job did not end and exits the program. Ending the program is drastic, yet a stuck thread cannot be stopped safely, and it would go on using the processor that the fixture is about to destroy. Both jobs capture by reference or through this, which is safe because runBounded either waits for the job or never returns. In the two-import test I still wait for isImporting to become false afterwards, since the present condition includes that, and I add a check of the last result so that a failed second import gives its reason.

The third weakness is in the drum export test. ASSERT_TRUE on exportAsDrumset().wasOk() throws the Result away together with its message, and the count check says how many files there are but not which. I keep the Result in a local to print its error, and I list the written paths with the existing sortedPaths helper when the count is not 2.

Further down, the stream for each expected file goes straight from createInputStream().release() into createReaderFor. Suppose that the export writes 60.wav and 61.wav. The count of 2 passes, but for key 62 the sibling 62.wav does not exist, so createInputStream returns a null pointer. The WAV reader probably dereferences that pointer while parsing the header, in which case the null check on reader is never reached. With the new lines the stream is asserted first, and the failure says that the file cannot be opened and lists 60.wav and 61.wav.

The checks of sample rate, channel count and bit depth in that loop do not say which key they belong to. A SCOPED_TRACE with the full path covers them all at once, so I need not append the key to each. The expected values stay untouched: 48000 Hz, two channels, 32-bit float, and lengths of 10000 and 4000 frames within 2.

No separate test of the helper seems worthwhile, because its success path runs in three tests and its failure paths exist only to explain broken runs. What has to hold is that every previous check remains and passes. The one new demand in those three tests is that their imports are accepted and end well, which their later steps already presuppose. The processor's own behaviour is not involved, and nothing outside these tests has to change.

@@ -90,9 +90,34 @@
             return writeText (sfz, text);
         }
 
-        bool waitForImport (int timeoutMs = 20000)
-        {
-            return lumenara::test::pumpUntil ([this] { return ! synth->isImporting(); }, timeoutMs);
+        /** Waits until no import runs, however the last one ended. */
+        ::testing::AssertionResult waitForImport (int timeoutMs = 20000)
+        {
+            if (lumenara::test::pumpUntil ([this] { return ! synth->isImporting(); }, timeoutMs))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the import still runs after " << timeoutMs << " ms";
+        }
+
+        /** Imports an instrument as a new preset and waits for it. The failure says whether the
+            import was refused, did not end or ended badly, and why. */
+        ::testing::AssertionResult importAndWait (const juce::File& sfz)
+        {
+            const auto name = sfz.getFileName();
+
+            if (! synth->loadSFZFile (sfz, true))
+                return ::testing::AssertionFailure() << name << " was refused: "
+                                                     << synth->getLastImportResult().getErrorMessage();
+
+            const auto ended = waitForImport();
+            if (! ended)
+                return ::testing::AssertionFailure() << name << ": " << ended.message();
+
+            const auto result = synth->getLastImportResult();
+            if (result.failed())
+                return ::testing::AssertionFailure() << name << " was not imported: " << result.getErrorMessage();
+
+            return ::testing::AssertionSuccess();
         }
 
         juce::File banks = SampleBankFiles::getImportFolder();
@@ -139,10 +164,12 @@
 
     // A worker thread waits for it instead.
     ASSERT_TRUE (lumenara::test::pumpUntil ([&] { return watch->active.load() == 1; }));
-    std::atomic<bool> done { false };
-    std::thread worker ([&] { synth->loadSFZFile (second, true); done = true; });
-    ASSERT_TRUE (lumenara::test::pumpUntil ([&] { return done.load() && ! synth->isImporting(); }, 60000));
-    worker.join();
+    // (One that waits for ever can be neither joined nor left behind: runBounded reports it.)
+    lumenara::test::runBounded ("the worker's import", [&] { synth->loadSFZFile (second, true); return true; });
+    ASSERT_TRUE (waitForImport());
+
+    const auto result = synth->getLastImportResult();
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
 
     EXPECT_EQ (watch->mostAtOnce.load(), 1);
     EXPECT_EQ (watch->threads.size(), 2);
@@ -182,17 +209,13 @@
 {
     LogCapture log;
 
-    synth->loadSFZFile (instrument ("Organ.sfz"), true);
-    ASSERT_TRUE (waitForImport());
+    ASSERT_TRUE (importAndWait (instrument ("Organ.sfz")));
     synth->metaTree.setProperty ("name", "My Organ Preset", nullptr);
 
+    // A re-import that never ends is reported, and ends the program, instead of hanging a join.
     auto reimport = [this]
     {
-        std::atomic<bool> done { false };
-        std::thread staff ([&] { synth->reimportSFZ(); done = true; });
-        const auto finished = lumenara::test::pumpUntil ([&] { return done.load(); }, 60000);
-        staff.join();
-        return finished;
+        return lumenara::test::runBounded ("the staff re-import", [this] { synth->reimportSFZ(); return true; });
     };
 
     // No "SFZ" folder in the home folder yet.
@@ -258,8 +281,7 @@
     using namespace lumenara::test;
     LogCapture log;
 
-    synth->loadSFZFile (instrument ("Organ.sfz"), true);
-    ASSERT_TRUE (waitForImport());
+    ASSERT_TRUE (importAndWait (instrument ("Organ.sfz")));
     SharedFolders::getDesktop().getChildFile (SFZ_Batch_Uploader::listFileName).deleteFile();
 
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("SFZ");
@@ -305,29 +327,35 @@
                     "<region> lokey=0 hikey=9 pitch_keycenter=60 end=20000\n"
                     "<region> lokey=10 hikey=19 pitch_keycenter=60 end=10000\n"
                     "<region> lokey=20 hikey=29 pitch_keycenter=62 end=4000\n");
-    synth->loadSFZFile (sfz, true);
-    ASSERT_TRUE (waitForImport());
+    ASSERT_TRUE (importAndWait (sfz));
     ASSERT_EQ (numSounds(), 3);
 
     // The preset's name picks one folder inside "drums", however it is written.
     synth->metaTree.setProperty ("preset_name", "../Kit", nullptr);
-    ASSERT_TRUE (synth->exportAsDrumset().wasOk());
+    const auto exported = synth->exportAsDrumset();
+    ASSERT_TRUE (exported.wasOk()) << exported.getErrorMessage();
 
     const auto drums = SharedFolders::getDesktop().getChildFile ("drums");
     juce::Array<juce::File> written;
     for (const auto& e : juce::RangedDirectoryIterator (drums, true, "*.wav"))
         written.add (e.getFile());
 
-    ASSERT_EQ (written.size(), 2);
+    ASSERT_EQ (written.size(), 2) << "written:\n" << lumenara::test::sortedPaths (written);
     EXPECT_EQ (written[0].getParentDirectory().getParentDirectory(), drums);
 
     // Two sounds on key 60: the later one stays.
     for (auto [key, frames] : { std::pair { 60, 10000 }, std::pair { 62, 4000 } })
     {
         const auto file = written[0].getSiblingFile (juce::String (key) + ".wav");
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+
+        // The format reads from the stream it is given without asking whether there is one.
+        auto stream = file.createInputStream();
+        ASSERT_NE (stream, nullptr) << "cannot be opened; written:\n" << lumenara::test::sortedPaths (written);
+
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr) << key;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        ASSERT_NE (reader, nullptr) << "not readable as WAV, key " << key;
         EXPECT_EQ (reader->sampleRate, 48000.0);
         EXPECT_EQ (reader->numChannels, 2u);
         EXPECT_EQ (reader->bitsPerSample, 32u);
